The bitmap tests prove less than their names and messages say. "A new bitmap is clear" hangs on a check that passes as soon as one pixel is not opaque, and clearness is not tested where an opaque bitmap of the same size has just been released. The crop test compares a single pixel, with nothing painted around the cropped area, so missing pixels or an extra column could slip through. Please make these tests fail when a new bitmap holds leftover pixels, or when a crop lacks part of its area or takes in pixels beyond it.

The weakest check is the last one in the opacity test. It asserts that `Bitmap::create(4, 4)->isOpaque()` is false and explains this with "a new bitmap is clear". These are different claims: `isOpaque()` is false as soon as one pixel is not fully opaque. Suppose a new 4 x 4 bitmap came back with 15 opaque leftover pixels and one clear pixel. The present check gets false and passes, although the bitmap is nowhere near clear. If I also ask for `paintedArea()`, the same bitmap gives an area instead of `std::nullopt`, and the test fails as its message promises.

Another check of clearness is at the top of `NewBitmapsAreClearAndCropsCopyTheirArea`, which uses a 300 x 300 bitmap and says that it is large enough to come from fresh pages. Fresh pages are the easy case, because the system probably delivers them zeroed anyway. `Bitmap` hands its released pixels to a spare store, which keeps or frees them. A later bitmap may therefore receive memory that still holds an old picture, and that is where forgotten clearing would show. `create` is documented to return a transparent bitmap, so the expectation holds wherever the memory comes from.

To provoke that case, I make a bitmap in which every pixel is opaque, let it go out of scope, create another of the same size at once, and expect `paintedArea()` to be `std::nullopt`. Using the same size gives the store its best chance to return the same block. I cannot tell from the test which sizes the store keeps, so I run 4 x 4, 19 x 7 and 300 x 300. A size that is not kept still passes as an ordinary new bitmap. I avoid comparing `data()` pointers to prove reuse, because that would tie the test to an allocation policy that nobody promises.

The order of the tests matters a little. The 300 x 300 bitmap in the existing test is meant to come from fresh pages, and a released block of that size could be handed to it instead. The reuse test therefore goes after it, so that in the normal order of definition the comment there remains sensible. Under shuffling, both tests still pass, and only the kind of memory they exercise changes.

The crop half has a similar gap. One pixel is painted at (120, 40), the area at (100, 30) of 50 x 20 is cropped, and the painted area must be `Area{20, 10, 1, 1}`. This catches a wrong offset. However, if the crop were 51 columns wide, its extra column would be clear and the painted area would still be `Area{20, 10, 1, 1}`. With a painted pixel at (150, 40), just beyond the right side, that crop would report `Area{20, 10, 31, 1}` and fail. I paint one such pixel beyond each of the four sides, and the existing expectations stay as they are.

That still says nothing about the rest of the cropped area, since a crop that lost its last row would pass as well. A separate test therefore compares every pixel. It crops 19 x 7 pixels at (8, 6) from a 30 x 20 bitmap, checks width and height, and then expects each `crop->pixel(x, y)` to equal `bitmap->pixel(x + 8, y + 6)`. The width and height use `ASSERT_EQ`, because reading pixels of a crop with the wrong size could leave its memory.

This comparison only means something if neighbouring pixels differ. In a bitmap of one colour, a crop taken from the wrong place would look right. I therefore let red carry x and green carry y. The values wrap after 256, which is harmless for the 30 x 20 source, and the 300 x 300 case only needs the pixels to be opaque. Alpha is 255 throughout, so premultiplication should not lose any colour.

Three tests now need a fully opaque bitmap, so a small helper, `opaqueBitmap`, replaces the nested loops in the opacity test. That test previously filled its 19 x 7 bitmap with one colour. The colour has no bearing on it, because `isOpaque()` is about alpha, and the pixel under test is still set to `{200, 100, 50, c.alpha}` afterwards. The helper names `std::shared_ptr` as its return type, so `<memory>` is included directly.

No existing expectation is lost. The non-opaque check on a new bitmap stays next to the stricter one, and the message moves to the check that actually supports it. In the reuse test, I also assert that the released bitmap was opaque, because otherwise a helper that painted nothing would let the test pass without proving anything.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,6 +12,15 @@
 
 using pf::Bitmap;
 using Area = Bitmap::Area;
+
+// Every pixel is opaque, and its colour tells its place (in bitmaps up to 256 pixels a side).
+std::shared_ptr<Bitmap> opaqueBitmap(int width, int height) {
+  auto bitmap = Bitmap::create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      bitmap->setPixel(x, y, {static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(y), 50, 255});
+  return bitmap;
+}
 
 struct PaintedCase {
   const char* name;
@@ -53,23 +63,50 @@
                      {"LastOfARow", 18, 3, 128}, {"Middle", 9, 4, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto bitmap = Bitmap::create(19, 7);  // an odd width, so no row fills whole vector words
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 19; ++x) bitmap->setPixel(x, y, {200, 100, 50, 255});
+    auto bitmap = opaqueBitmap(19, 7);  // an odd width, so no row fills whole vector words
     bitmap->setPixel(c.x, c.y, {200, 100, 50, c.alpha});
     EXPECT_EQ(bitmap->isOpaque(), c.alpha == 255);
   }
-  EXPECT_FALSE(Bitmap::create(4, 4)->isOpaque()) << "a new bitmap is clear";
+  auto unpainted = Bitmap::create(4, 4);
+  EXPECT_FALSE(unpainted->isOpaque());
+  EXPECT_EQ(unpainted->paintedArea(), std::nullopt) << "a new bitmap is clear";
 }
 
 TEST(BitmapTest, NewBitmapsAreClearAndCropsCopyTheirArea) {
   auto bitmap = Bitmap::create(300, 300);  // large enough to come from fresh pages
   EXPECT_EQ(bitmap->paintedArea(), std::nullopt);
   bitmap->setPixel(120, 40, {255, 0, 0, 255});
+  // One painted pixel just beyond each side of the area cropped below; none may get into the crop.
+  for (auto [x, y] : std::vector<std::pair<int, int>>{{99, 40}, {150, 40}, {120, 29}, {120, 50}})
+    bitmap->setPixel(x, y, {0, 255, 0, 255});
   auto crop = bitmap->cropped(100, 30, 50, 20);
   ASSERT_NE(crop, nullptr);
   EXPECT_EQ(crop->paintedArea(), (Area{20, 10, 1, 1}));
   EXPECT_EQ(crop->pixel(20, 10), (pf::Pixel{255, 0, 0, 255}));
 }
 
+// The pixels of a released bitmap may come back in the next one, which must be clear all the same.
+TEST(BitmapTest, NewBitmapsAreClearAfterAnOpaqueOneIsReleased) {
+  const std::pair<int, int> sizes[]{{4, 4}, {19, 7}, {300, 300}};
+  for (auto [width, height] : sizes) {
+    SCOPED_TRACE(testing::Message() << width << " x " << height);
+    {
+      auto released = opaqueBitmap(width, height);
+      EXPECT_TRUE(released->isOpaque());
+    }
+    EXPECT_EQ(Bitmap::create(width, height)->paintedArea(), std::nullopt);
+  }
+}
+
+TEST(BitmapTest, CropsCopyEveryPixelOfTheirArea) {
+  auto bitmap = opaqueBitmap(30, 20);
+  auto crop = bitmap->cropped(8, 6, 19, 7);
+  ASSERT_NE(crop, nullptr);
+  ASSERT_EQ(crop->width(), 19);
+  ASSERT_EQ(crop->height(), 7);
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 19; ++x)
+      EXPECT_EQ(crop->pixel(x, y), bitmap->pixel(x + 8, y + 6)) << "at " << x << ", " << y;
+}
+
 }  // namespace
